While a report prints, the printer canvas handles pending window messages between pages, so a command can change the result grid halfway through. The report reads the grid live. Later pages can then show results that do not belong with the earlier ones, in columns measured for other texts, and a grid that has lost rows ends the report with an out-of-range error. A printed report should show the grid as it stood when PrintReport was called, on every page, whatever happens to the grid meanwhile. For a grid that does not change, the printed pages must stay as they are.

The report is drawn while the rest of the program can still run. ReportCanvas documents that newPage dispatches pending window messages, so that a command given at that moment runs in the middle of the report. ReportLayout holds the grid as a const reference, and that only stops the layout itself from changing it. Whoever owns the grid can still set cells or change the row count while newPage is executing.

The print loop depends on the grid in two ways. Its condition compares row with m_grid.rowCount() on each pass, so the number of printed rows follows the grid as it is now and not as it was at the start. Its body calls m_grid.cell(column, row) after the possible call to newPage. The row index was therefore checked before the messages were dispatched, and it is used after them.

A shrinking grid shows the worst outcome. Suppose the grid has 101 rows, so the data rows are 1 to 100, and the page break comes at row 40. If a command run inside newPage sets the row count to 2, the loop body goes on to read cell(0, 40). ResultGrid::cell uses at(), so this throws std::out_of_range. That is not one of the RunTimeError classes that a report is documented to end with, so the code that reports printing errors is probably not prepared for it.

A grid that keeps its size causes a quieter fault. measureColumns runs once, before the first page header, and fixes m_columnX from the texts of that moment. Say the widest cell of column 0, with its two spaces, comes to 200 design units, so that column 1 starts 200 units to the right of column 0. If a command replaces a later cell of column 0 with a text 500 units wide, that text runs 300 units past the start of column 1. The page also mixes results from two different checks under one title, and nothing on paper tells the reader so.

Both faults have the same cause, which is that the report has no content of its own. I want to take everything the report shows before the job opens and let the layout work from that alone. A ReportContent holds the title, the headings and the data rows, all in UTF-8. A function called takeContent fills it from the arguments of PrintReport, and ReportLayout receives a const reference to it instead of the grid, the settings, the language and the title.

With the same shrinking grid, content.rows holds 100 entries before beginDocument is called. The command inside newPage still reduces the grid to 2 rows, but the loop runs over m_content.rows and goes on with the text that was in row 40, then with the rest up to row 100. In the other example, the text drawn in column 0 is the one that was measured, so it ends before column 1 starts.

I considered reading the row count once before the loop and leaving the cells live. That would stop a growing grid from adding rows to the report, but a shrinking grid would still throw and replaced texts would still miss their columns. Checking the row again after newPage and stopping early is no better, because it would pass on a truncated report as if it were complete. Forbidding commands during printing is a decision for the window code, and this function should be correct without it.

Copying the ResultGrid object as it is would also separate the report from later changes. I prefer to store the converted texts, because each cell outside the last column currently goes through ToUtf8 twice, once for its width and once for drawing, and the title is converted again for each page header. With converted texts the layout needs neither the encoding nor the settings. The cost is one UTF-8 copy of the data rows for the duration of the report, which is small for a grid with one row per module.

The moment of the copy matters. The title is already made before beginDocument, so I take the rows at the same point, inside the try block. Title and rows then describe the same state, and a failure there still reaches the catch block with jobOpen false, so no job is aborted that was never opened. The visible difference is that a change made to the grid while beginDocument runs no longer reaches the paper, which is what the report should promise.

Row 0 needs care. The present loops start at row 1 because the grid's row 0 is its own header, while the report prints ReportHeadingText instead. takeContent keeps that start, so content.rows begins with the first data row and the layout can use every entry. A grid with only its header row gives an empty vector. The loops over rows then do nothing and the page shows just the title and headings, as it does today.

Headings and data rows are now the same type, an array with one string per column, so one helper, drawColumns, can draw either at a given height. For the headings, ScaleY is evaluated once for the line and not once per column. The result is the same, because no messages are dispatched while one header is being drawn. The order of the drawn texts does not change either: the title comes first, then the headings from left to right, then the rows.

The paging arithmetic stays as it is. The line counter k still starts at 1, goes back to 1 after a page break and advances after each row. It moves from the loop header to the end of the body because a range-based for has no place for it, and no path skips the end of the body. Widths are still measured on the converted text plus two spaces and pass through checkedShort, so a grid that is too wide still ends in RangeError.

A test should use a canvas whose newPage changes the grid. One case lowers the row count at the first page break and expects each original data row on paper with no exception. A second replaces the remaining cells with longer texts and expects the original texts at the original column positions. A third adds rows and expects none of them in the report. The existing cases for fonts, page breaks and the range error should pass unchanged, since they probably print a grid that stays the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tambrix {
 
@@ -22,20 +23,45 @@
     return value;
 }
 
-// One report from the open job to its last page.
+// One text per column, in UTF-8.
+using ReportRow = std::array<std::string, ResultGrid::ColumnCount>;
+
+// Everything that a report shows, in UTF-8. It is taken before the job opens: the canvas dispatches
+// pending window messages between the pages, and a command that runs then may change the grid.
+struct ReportContent {
+    std::string title;
+    ReportRow headings;
+    std::vector<ReportRow> rows; // the grid's data rows, without its header row
+};
+
+ReportContent takeContent(Language language, const ResultGrid& grid, const std::string& path,
+                          const ReportSettings& settings) {
+    ReportContent content;
+    content.title = ToUtf8(ReportTitle(language, path, settings.moment, settings.formats, settings.encoding),
+                           settings.encoding);
+    for (int column = 0; column < ResultGrid::ColumnCount; ++column)
+        content.headings[column] = ReportHeadingText(column, language);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        ReportRow& texts = content.rows.emplace_back();
+        for (int column = 0; column < ResultGrid::ColumnCount; ++column)
+            texts[column] = ToUtf8(grid.cell(column, row), settings.encoding);
+    }
+    return content;
+}
+
+// Places and draws the content of one report, from the open job to its last page. The content must
+// outlive the layout.
 class ReportLayout {
 public:
-    ReportLayout(Language language, const ResultGrid& grid, const ReportSettings& settings,
-                 ReportCanvas& printer, std::string title)
-        : m_language(language), m_grid(grid), m_settings(settings), m_printer(printer),
-          m_title(std::move(title)) {}
+    ReportLayout(const ReportContent& content, ReportCanvas& printer)
+        : m_content(content), m_printer(printer) {}
 
     void print() {
         measureColumns();
         printPageHeader();
         const int lineHeight = m_printer.textHeight("M");
         int k = 1;
-        for (int row = 1; row < m_grid.rowCount(); ++row, ++k) {
+        for (const ReportRow& row : m_content.rows) {
             int y = ScaleY(m_printer, kHeadingY) + lineHeight * (k + 1);
             if (y > m_printer.printableArea().height) {
                 m_printer.newPage();
@@ -43,13 +69,17 @@
                 k = 1;
                 y = ScaleY(m_printer, kHeadingY) + lineHeight * (k + 1);
             }
-            for (int column = 0; column < ResultGrid::ColumnCount; ++column)
-                m_printer.drawText(ScaleX(m_printer, m_columnX[column]), y, text(m_grid.cell(column, row)));
+            drawColumns(row, y);
+            ++k;
         }
     }
 
 private:
-    std::string text(const std::string& gridText) const { return ToUtf8(gridText, m_settings.encoding); }
+    // Draws one line of the report in the current font, each text at its column's start; y is in pixels.
+    void drawColumns(const ReportRow& texts, int y) {
+        for (int column = 0; column < ResultGrid::ColumnCount; ++column)
+            m_printer.drawText(ScaleX(m_printer, m_columnX[column]), y, texts[column]);
+    }
 
     // Each column starts where the widest cell of the one before it ends, two spaces included. The widths
     // are measured in the row font and turned into design units, so that scaling puts every column
@@ -59,29 +89,23 @@
         m_columnX[0] = kFirstColumnX;
         for (int column = 0; column + 1 < ResultGrid::ColumnCount; ++column) {
             int widest = 0;
-            for (int row = 1; row < m_grid.rowCount(); ++row)
-                widest = std::max(widest, m_printer.textWidth(text(m_grid.cell(column, row)) + "  "));
+            for (const ReportRow& row : m_content.rows)
+                widest = std::max(widest, m_printer.textWidth(row[column] + "  "));
             m_columnX[column + 1] = checkedShort(m_columnX[column] + PixelsToDesignX(m_printer, widest));
         }
     }
 
     void printPageHeader() {
         m_printer.setFont(ReportTitleFont());
-        const std::string title = text(m_title);
-        const int titleX = (m_printer.printableArea().width - m_printer.textWidth(title)) / 2;
-        m_printer.drawText(titleX, ScaleY(m_printer, kTitleY), title);
+        const int titleX = (m_printer.printableArea().width - m_printer.textWidth(m_content.title)) / 2;
+        m_printer.drawText(titleX, ScaleY(m_printer, kTitleY), m_content.title);
         m_printer.setFont(ReportHeadingFont());
-        for (int column = 0; column < ResultGrid::ColumnCount; ++column)
-            m_printer.drawText(ScaleX(m_printer, m_columnX[column]), ScaleY(m_printer, kHeadingY),
-                               ReportHeadingText(column, m_language));
+        drawColumns(m_content.headings, ScaleY(m_printer, kHeadingY));
         m_printer.setFont(ReportRowFont());
     }
 
-    Language m_language;
-    const ResultGrid& m_grid;
-    const ReportSettings& m_settings;
+    const ReportContent& m_content;
     ReportCanvas& m_printer;
-    std::string m_title;
     std::array<int, ResultGrid::ColumnCount> m_columnX{};
 };
 
@@ -107,10 +131,10 @@
     printer.setOrientation(PageOrientation::Landscape);
     bool jobOpen = false;
     try {
-        std::string title = ReportTitle(language, path, settings.moment, settings.formats, settings.encoding);
+        const ReportContent content = takeContent(language, grid, path, settings);
         printer.beginDocument();
         jobOpen = true;
-        ReportLayout(language, grid, settings, printer, std::move(title)).print();
+        ReportLayout(content, printer).print();
         jobOpen = false;
         printer.endDocument();
     } catch (...) {
